When a window is asked for, problems with `--image` and `--lesson` are reported incompletely. With `--colour` and `--channel Cb` or `Cr`, `--block` is compared with the whole picture's blocks, so a block that the subsampled plane lacks is accepted silently. It should be refused with status 2, with or without a display, and any block refusal for those channels should name the plane and its size instead of the picture's. If the picture and the lesson file are both bad, only the picture's problem is told; both should be told in one run, so that users can correct the command line at once.

Before the window opens, the picture of `--image` and the lesson file of `--lesson` are read, and a refusal of either ends the program with status 2. Two things go wrong in that step. One refusal is never made, and another is hidden behind the first. Both leave the user with a false idea of what the command line got right.

The missing refusal is in `ReadChosenPicture`. It calls `CheckBlockInside(picture.picture, chosen.block)`, which knows only the grey picture and the block's place. The `PictureChoice` it works from also carries `colour` and `channel`, and both are copied into `PictureStart`, but neither takes part in the check. With a colour choice the block is counted in the plane of `--channel`, and a Cb or Cr plane at 4:2:2 or 4:2:0 has fewer blocks than the picture.

Take a picture of 64 by 48 pixels with `--colour 4:2:0 --channel Cb --block 6,1`. The grey picture has 8 blocks across and 6 down, so column 6 and row 1 pass the present check. The Cb plane has 32 by 24 samples, which is 4 blocks across and 3 down, so column 6 does not exist there. `OpenImageBlock` is documented to clamp the block, so the window probably opens on some other block and says nothing about it.

The command-line outputs already treat this case as an error. `BlockOutside` has a `plane` member, and `BlockOutsideText` has a wording for a block outside the Cb plane. The window start should use that same refusal and that same sentence, so I only need to fill in the right data and throw `ImageRefusal`. The existing catch then reports it.

For the size of the plane I could call `MakePlanes` and ask `PlaneBlocksAcross`, but that needs the colour pixels, and only the grey picture has been read at this point. Reading the file a second time and building three planes just to learn two numbers is wasteful. `SharedBy` gives the pixels that share one chroma sample each way, so a block of the plane covers `dct::kBlockLength * shared` pixels along a side. Dividing the side by that number and rounding up gives the count of blocks.

For the example, `BlocksAlong(64, 2)` is 79 / 16, which is 4, and `BlocksAlong(48, 2)` is 63 / 16, which is 3. Column 6 is not below 4, so the new check throws with 4, 3 and the Cb channel. Block 3,2 is the last block of that plane and still passes. A side of 17 pixels at two pixels a sample gives 32 / 16, which is 2, so the partly padded last block counts as a block, as it must when planes are padded to whole blocks.

In grey, and for the Y channel, I keep the call to `CheckBlockInside` as it is. The Y plane is at full size, so the picture's own block count is the right bound, and the sentence for those cases does not change. For Cb and Cr the plane check replaces the picture check instead of following it. The plane never has more blocks than the picture, so nothing that was refused becomes accepted.

This does change one text on purpose. A block such as 99,99 with `--channel Cb` is refused today with the picture's block count, which would invite the user to try 7,5 next and fail again. With the plane's count the first message already gives a bound that works. At 4:4:4 the counts are equal, and only the name in the sentence differs.

The hidden refusal comes from the order of the reads. `WinMain` returns 2 as soon as `ReadChosenPicture` gives nothing, before `ReadChosenLesson` is called. The branch for a missing display joins the two reads with `||`, which stops at the same point. With a missing `a.png` and a missing `b.dct-lesson`, the user sees one line about `a.png`, corrects it, and only then learns about the lesson.

Both places should behave alike, so I put the two reads into one function, `ReadChosenFiles`. It reads whatever was chosen, lets each reader print its own reason, and only then decides. It gives nothing when something chosen is absent from the result. Comparing `has_value()` on the choice and on the result covers that without treating an option that was not given as a failure. For the two missing files it prints the picture's line and then the lesson's, and the status is still 2.

Changing only the conditions in the two places would also work, for instance by storing both results before testing them. That would leave the same rule written twice, and the two versions could drift apart. `WinMain` also needs the values afterwards, so a small struct holding both optionals suits it. It binds `picture` and `lesson` as references to the members, so the code that opens the form can go on using those names.

The four `std::fprintf` calls that print a refusal all share one format, the program's name, a colon and the text. I route them through `SayRefusal`, which takes a `std::string` and writes its bytes unchanged. I do not reuse `SayOnStandardError`, because that goes through `QString` and `toLocal8Bit`, and a path in the message need not be valid in any encoding. The format stays the same, so a single refusal for a missing file reads exactly as it does today.

Without a display the stricter check has one more visible effect. The 6,1 example passes the read there today, so the program goes on to complain about the display. Now it is told about the block and returns 2. That agrees with the comment in that branch, which says that a bad picture is a bad command line whether or not there is a display. I widen the comment to cover the lesson, since the branch reads that as well.

A test should run the program without a display on a 64 by 48 picture at 4:2:0. Block 6,1 with `--channel Cb` should give status 2 and a message naming the Cb plane, while 3,2 should get as far as the display message. The same 6,1 with `--channel Y` should also get that far, which pins down that Y still uses the full size. A 4:2:2 case with row 5 accepted and column 4 refused would catch swapped directions. Finally, a missing picture beside a missing lesson file should give both lines, the picture's first, and status 2.

@@ -14,6 +14,9 @@
 #include "text_commands/text_answer.h"
 #include "lessons/image_block/cli/image_block_command_line.h"
 #include "export/file_failure.h"
+#include "block/chroma_subsampling.h"
+#include "block/grey_image.h"
+#include "dct/dct.h"
 #include "picture/grey_picture.h"
 #include "platform/headless_application.h"
 #include "options/window_display.h"
@@ -41,6 +44,38 @@
 void SayOnStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why a file or a block that the command line chose is refused. The bytes go
+// out as they are: a path among them need not be text in any encoding.
+void SayRefusal(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", DCT_PROGRAM_NAME, text.c_str());
+}
+
+// The blocks along a side of that many pixels, where shared pixels make one
+// sample; the last block may be partly padding.
+int BlocksAlong(int pixels, int shared)
+{
+    const int pixelsInBlock = dct::kBlockLength * shared;
+    return (pixels + pixelsInBlock - 1) / pixelsInBlock;
+}
+
+// Throws ImageRefusal unless the picture has the block chosen, or the Cb or
+// Cr plane has it when that channel is chosen: where pixels share its
+// samples, such a plane has fewer blocks than the picture.
+void CheckChosenBlock(const block::GreyImage& picture, const lessons::image_block::PictureChoice& chosen)
+{
+    if (!chosen.colour || chosen.channel == block::Channel::Y) {
+        lessons::image_block::CheckBlockInside(picture, chosen.block);
+        return;
+    }
+    const block::SharedPixels shared = block::SharedBy(*chosen.colour);
+    const int across = BlocksAlong(picture.Width, shared.Across);
+    const int down = BlocksAlong(picture.Height, shared.Down);
+    if (chosen.block.col >= across || chosen.block.row >= down)
+        throw lessons::image_block::ImageRefusal(
+            lessons::image_block::BlockOutside{chosen.block, across, down, chosen.channel});
 }
 
 // Byte for byte: a file name need not be text in any encoding.
@@ -64,19 +99,19 @@
 
 // Reads the picture chosen, once the application exists: a picture such as an
 // SVG with text needs Qt's fonts. Says why on standard error and gives nothing
-// when it cannot be read or has no such block.
+// when it cannot be read, or when it or the plane chosen has no such block.
 std::optional<PictureStart> ReadChosenPicture(const lessons::image_block::PictureChoice& chosen)
 {
     try {
         PictureStart picture{picture::ReadGreyImage(chosen.path),
                              QFileInfo(QFile::decodeName(QByteArray::fromStdString(chosen.path))).fileName(),
                              chosen.path, chosen.block, chosen.quality, chosen.colour, chosen.channel};
-        lessons::image_block::CheckBlockInside(picture.picture, chosen.block);
+        CheckChosenBlock(picture.picture, chosen);
         return picture;
     } catch (const files::FileError& error) {
-        std::fprintf(stderr, "%s: %s\n", DCT_PROGRAM_NAME, text_commands::FailureText(error.Failure()).c_str());
+        SayRefusal(text_commands::FailureText(error.Failure()));
     } catch (const lessons::image_block::ImageRefusal& error) {
-        std::fprintf(stderr, "%s: %s\n", DCT_PROGRAM_NAME, lessons::image_block::BlockOutsideText(error.Refusal()).c_str());
+        SayRefusal(lessons::image_block::BlockOutsideText(error.Refusal()));
     }
     return std::nullopt;
 }
@@ -89,12 +124,38 @@
     try {
         return lessons::ReadLessonFile(path);
     } catch (const files::FileError& error) {
-        std::fprintf(stderr, "%s: %s\n", DCT_PROGRAM_NAME, text_commands::FailureText(error.Failure()).c_str());
+        SayRefusal(text_commands::FailureText(error.Failure()));
     } catch (const lesson_file::LessonFileError& error) {
-        std::fprintf(stderr, "%s: %s\n", DCT_PROGRAM_NAME, text_commands::FailureText(error.Failure()).c_str());
+        SayRefusal(text_commands::FailureText(error.Failure()));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What --image and --lesson chose, read; nothing for the one not given.
+struct ChosenFiles {
+    std::optional<PictureStart> picture;
+    std::optional<lessons::OpenedLesson> lesson;
+};
+
+// Reads both before giving up, so that a refused picture does not hide what
+// is wrong with the lesson file. Gives nothing when either is refused, each
+// refusal said on standard error.
+std::optional<ChosenFiles> ReadChosenFiles(const std::optional<lessons::image_block::PictureChoice>& chosen,
+                                           const std::optional<std::string>& lessonPath)
+{
+    ChosenFiles result;
+    if (chosen)
+        result.picture = ReadChosenPicture(*chosen);
+    if (lessonPath)
+        result.lesson = ReadChosenLesson(*lessonPath);
+    if (result.picture.has_value() != chosen.has_value() || result.lesson.has_value() != lessonPath.has_value())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // A worksheet written from a lesson holds its Image Block part as the window
 // would show it: the lesson's picture, block and steps while that window is
@@ -121,12 +182,11 @@
             const std::optional<lessons::image_block::PictureChoice>& chosen, const std::optional<std::string>& lessonPath)
 {
     platform::Application application(argc, argv);
-    std::optional<PictureStart> picture;
-    if (chosen && !(picture = ReadChosenPicture(*chosen)))
+    std::optional<ChosenFiles> chosenFiles = ReadChosenFiles(chosen, lessonPath);
+    if (!chosenFiles)
         return 2;
-    std::optional<lessons::OpenedLesson> lesson;
-    if (lessonPath && !(lesson = ReadChosenLesson(*lessonPath)))
-        return 2;
+    std::optional<PictureStart>& picture = chosenFiles->picture;
+    std::optional<lessons::OpenedLesson>& lesson = chosenFiles->lesson;
     try {
         application.Initialize();
         application.CreateForm(Form1);
@@ -176,11 +236,12 @@
     }
     const std::optional<lessons::image_block::PictureChoice> chosen = line.Find<lessons::image_block::ImageBlockCommandLine>()->Picture();
     if (!options::WindowCanOpen(line.platformAsked, std::getenv)) {
-        // A bad picture is a bad command line whether or not there is a
-        // display: without one it is read under an application of its own.
+        // A bad picture or lesson file is a bad command line whether or not
+        // there is a display: without one they are read under an application
+        // of their own.
         if (chosen || lessonPath) {
             const platform::HeadlessApplication reader(true, argc, argv);
-            if ((chosen && !ReadChosenPicture(*chosen)) || (lessonPath && !ReadChosenLesson(*lessonPath)))
+            if (!ReadChosenFiles(chosen, lessonPath))
                 return 2;
         }
         SayOnStandardError(QString(DCT_PROGRAM_NAME) + ": " +
